SET2.INI accepts colour values only as signed decimal numbers. Someone who edits the file by hand and writes a colour as $00FF8080 or 0xFF8080 gets that line reported as unreadable, and the colour is not applied. The decimal form is hard to work with, because the colour components cannot be seen in it and the button face reads as -16777201. Please let the colour settings in SET2.INI also be given in hexadecimal with a $ or 0x prefix. Malformed hexadecimal values should still be reported, decimal values should read as they do today, and saving should keep writing decimal.

The colour lambda in ParseSet2 takes the text that SettingValue returns, cut to 20 bytes, and passes it to StrictInt. If StrictInt gives a number, that number is cast to uint32_t and stored. Otherwise the line goes to unusable and the field stays as it was. StrictInt takes an optional sign and decimal digits, and its comment says that any other character gives nullopt. A hexadecimal colour therefore always ends up in the malformed list, however well formed it is.

This matters because SET2.INI is a plain text file that people can edit by hand, and a colour is the kind of value they think of in hexadecimal. The comment above ColourText shows how awkward the decimal form gets: kButtonFaceColour is 0xFF00000F in the source, but the file holds -16777201. Nobody can tell from that number which components it contains. The main window shows a warning whenever the malformed list is not empty, so a user who types the natural form is told that the setting is wrong.

Take a colour line whose value is $00FF8080. At present SettingValue returns that text, StrictInt stops at the dollar sign and gives nullopt, and the line is listed. With the new lines, HexColourDigits strips the prefix, HexColour converts 00FF8080, and the field receives 16744576. That is the same result as writing 16744576 in decimal, which already works and keeps working.

The second example is 0xFF00000F, which is above INT32_MAX. The present code stops at the x and lists the line. The new code converts the digits directly into a uint32_t and stores 0xFF00000F, which is exactly what the decimal text -16777201 gives after its cast. The two notations therefore meet at the same 32-bit value, and hexadecimal needs no sign handling at all.

I do not teach StrictInt the new notation, although that would be the shortest route. It is a public function whose header promises a whole decimal number, and IntOrDefault is built on it. IntOrDefault converts the column widths, the window position and other plain integers, so a hexadecimal StrictInt would quietly change what those settings accept. A separate ColourValue in the unnamed namespace limits the wider syntax to the colour lambda. I also extend the comment on StrictInt so that the next reader knows why it refuses the prefixes.

The web form with a number sign is tempting too, but I leave it out. It puts the red component first, so accepting it means deciding how its components map onto the stored number. With a dollar sign or 0x, the text is simply the stored number in another base, and no such decision is needed. Values starting with a number sign are still listed as malformed.

For the conversion I use std::from_chars with base 16, since charconv is already included. For an unsigned type it accepts neither a sign nor a prefix, it reads letters in either case, and it reports where it stopped. HexColour requires that it stop at the end of the text, so $12G4 is refused instead of being read as 0x12. A second prefix, as in 0x0x5, fails for the same reason, because the conversion stops after the zero. The comparison with std::errc is why I include system_error explicitly.

The digit count needs its own limit. SettingValue cuts the value to 20 bytes before anything looks at it, so a long run of leading zeros could lose its significant digits and still convert cleanly to zero. Eight digits are enough for any 32-bit colour, so HexColour refuses anything longer before it converts. That turns 0x123456789 into a listed line, and it does the same for a cut value, because 20 bytes minus the prefix is still far more than eight digits. Fewer digits are fine: $FF is 255.

A value with a hexadecimal prefix but bad digits must not fall through to the decimal parser. ColourValue returns the result of HexColour as soon as a prefix is found, even when that result is nullopt. StrictInt would refuse such text anyway, but the early return makes the rule clear. Conversely, no text that StrictInt accepts today begins with a dollar sign or with 0x, so no decimal colour can be read differently. A bare prefix leaves no digits and is listed like any other unusable value.

The lambda keeps its structure. When the key is absent it returns early. When the value is usable it overwrites the field, so a later good line still wins. When the value is unusable it calls unusable and leaves the field alone, so an earlier good line still stands. Only the conversion in the middle changes, and because every colour key goes through this lambda, they all gain the notation together.

ColourText stays as it is, so the writer goes on producing signed decimal. A colour typed in hexadecimal therefore becomes decimal the next time the window saves SET2.INI. I accept that, because the written format is what existing files hold, and remembering the notation would need extra state in the structures. I state this in the comment on ColourText. The comment there that credits ParseSet2 with the cast also has to name ColourValue, since the cast moves into it.

A test should pin that $00FF8080, 0x00ff8080 and 16744576 give the same colour, and that 0xFF00000F matches -16777201. It should also check that a bare $, $12G4, $-5 and 0x123456789 each put their line into malformed once and leave an earlier good value in place. One more case should confirm that StrictInt still gives nullopt for 0xFF, so the notation does not spread to the other numeric settings. The existing checks on decimal colours should pass without changes.

@@ -2,7 +2,8 @@
  * Converts the main window's settings between plain structures and "[key]=value" lines for
  * SET2.INI, SEIKYUU.INI and the column-width files, in both directions. Each writer turns a state
  * structure into lines whose keys pass through sj. Each reader tests lines with SettingValue and
- * converts numbers with StrictInt or IntOrDefault. ParseSet2 also collects the lines whose values
+ * converts numbers with StrictInt or IntOrDefault. The colours of SET2.INI go through ColourValue,
+ * which also takes hexadecimal; they are always written in decimal. ParseSet2 also collects the lines whose values
  * cannot be used, and Set2MalformedNotice turns that list into a bounded message. No file or
  * widget is touched here; callers supply and store the lines.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/sjis.h"
 #include "settings/inifile.h"
@@ -27,7 +29,8 @@
 
 // Digits build up in 64 bits and stop once past 2^31, so a long run of digits cannot overflow. The
 // final range check admits "-2147483648" (2^31 negated is INT32_MIN) but rejects "2147483648". A
-// lone sign or any other character gives nullopt.
+// lone sign or any other character gives nullopt, so "$FF" and "0xFF" are refused here: only the
+// colours of SET2.INI may be hexadecimal, and ColourValue reads those.
 std::optional<int32_t> StrictInt(std::string_view text) {
   if (text.empty()) return std::nullopt;
   size_t i = 0;
@@ -52,7 +55,8 @@
 int32_t IntOrDefault(std::string_view text, int32_t def) { return StrictInt(text).value_or(def); }
 
 // Colours above INT32_MAX come out negative: kButtonFaceColour 0xFF00000F is written as -16777201.
-// ParseSet2 casts the parsed int32 back to the same uint32.
+// ColourValue casts the parsed int32 back to the same uint32 when ParseSet2 reads the line. A colour
+// that was read in hexadecimal is written in decimal like any other.
 std::string ColourText(uint32_t colour) { return std::to_string(static_cast<int32_t>(colour)); }
 
 // ---------------------------------------------------------------- SET2.INI
@@ -64,6 +68,39 @@
 std::string FunctionKeyName(int k) { return "[F" + std::to_string(k) + "]="; }
 // Labels 0..11 are keyed ST7..ST18; for example, label 0 gives "[ST7_HINT]=".
 std::string HintKey(int label) { return "[ST" + std::to_string(label + 7) + "_HINT]="; }
+
+// The value of a colour line is cut to this many bytes before it is converted.
+constexpr size_t kColourValueBytes = 20;
+// The most hexadecimal digits a 32-bit colour can need.
+constexpr size_t kColourHexDigits = 8;
+// What marks a colour as hexadecimal; for example, "$FF8080" and "0xFF8080" are both 16744576.
+constexpr std::string_view kHexPrefixes[] = {"$", "0x", "0X"};
+
+// The text after a hexadecimal prefix, which may be empty; nullopt when text has no such prefix.
+std::optional<std::string_view> HexColourDigits(std::string_view text) {
+  for (const std::string_view prefix : kHexPrefixes)
+    if (text.substr(0, prefix.size()) == prefix) return text.substr(prefix.size());
+  return std::nullopt;
+}
+
+// One to eight hexadecimal digits in either case and nothing else. The length is checked first: a
+// longer text may have been cut by kColourValueBytes, and leading zeros would hide the lost digits.
+std::optional<uint32_t> HexColour(std::string_view digits) {
+  if (digits.empty() || digits.size() > kColourHexDigits) return std::nullopt;
+  uint32_t v = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, v, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
+// A colour as SET2.INI may hold it: the signed decimal number ColourText writes, or the same 32
+// bits in hexadecimal. "-16777201", "$FF00000F" and "0xFF00000F" all give kButtonFaceColour.
+std::optional<uint32_t> ColourValue(std::string_view text) {
+  if (const auto digits = HexColourDigits(text)) return HexColour(*digits);
+  if (const auto n = StrictInt(text)) return static_cast<uint32_t>(*n);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,13 +165,13 @@
     listed = &line;
     r.malformed.push_back(line);
   };
-  // A value that is not a whole 32-bit number lists the line and leaves the field as it was, so an
-  // earlier usable line for the key still stands.
+  // A value that is neither a whole 32-bit decimal number nor a prefixed hexadecimal one lists the
+  // line and leaves the field as it was, so an earlier usable line for the key still stands.
   auto colour = [&unusable](const std::string& line, const IniKey& key, std::optional<uint32_t>& out) {
-    const auto v = SettingValue(line, key, 20);
+    const auto v = SettingValue(line, key, kColourValueBytes);
     if (!v) return;
-    if (const auto n = StrictInt(*v))
-      out = static_cast<uint32_t>(*n);
+    if (const auto value = ColourValue(*v))
+      out = *value;
     else
       unusable(line);
   };
